A coroutine's locals must not be reached from outside while it is parked, but breaking that rule usually goes unnoticed. The parked frames stay on the run stack until another coroutine needs it, so a stale address keeps working in small runs and fails only under load. Add a debugging mode, switched on by setting ZV_FIBER_CHECK in the environment to anything but empty or 0. In that mode, a stale read from the host should give recognisable garbage at once, and a stale write should stop the program before another coroutine runs. Without the variable, switching behaves as it does today.

The header states the rule plainly: nothing outside a coroutine may hold the address of one of its locals while it is left. The code relies on that rule but does nothing to expose a breach. Worse, the way the run stack is handed over hides the breach in the situations where a developer is most likely to be looking.

The cause is in `TakeRunStack`. It is the place where the previous coroutine's frames are saved, and it runs only when the run stack goes to some other coroutine. Until then, `Resident` still points at the coroutine that ran last, and its frames lie untouched on the run stack while the host runs. That laziness is good for speed, because a coroutine that parks and is continued straight away probably needs no copying at all. It also means that an address into those frames remains good for an unpredictable time.

Take a coroutine with a local `int` holding 7, whose address has leaked to the host. The coroutine parks, and the host reads through the address. Under the present lines the host gets 7, because nothing has touched the run stack. If a second coroutine runs in between, the same read gives whatever that second coroutine has at that address, perhaps a return address or part of a text buffer. So a test with one coroutine passes, and a program with many of them misbehaves.

A stale write is nastier. If the host stores 8 through that address while the coroutine is still resident, the coroutine sees 8 when it goes on, and the code looks right. If another coroutine has been put on the run stack first, the 8 lands in that coroutine's frames or is lost when the owner's frames are copied back. The damage then shows up far from its cause.

I want a mode in which both cases go wrong immediately and identifiably. With the check on, the frames are moved to the coroutine's block as soon as the host is back, and the whole run stack is filled with the byte 0xA5. The stale read of the `int` then gives 0xA5A5A5A5, which is -1515870811 as a signed value, whether there is one coroutine or a hundred. A leaked pointer read that way is eight such bytes, which is not a usable address on common 64-bit systems, so following it faults.

For writes, the fill doubles as a detector. Before the run stack goes to any coroutine, `TakeRunStack` verifies that each byte still holds the fill value. In the example, storing 8 in the `int` on a little-endian machine leaves the bytes 08 00 00 00, so four bytes differ. The program stops through the existing `Stop` with that count, the lowest changed address and its distance below the top. The address is useful because every coroutine uses the same run stack, so a watchpoint on it within the same run can catch the culprit.

The fill has to happen on the host's side. Before the jump, the coroutine is still executing on the very memory I want to overwrite, so neither its own half of `HSFiberSwitch` nor `HSFiberLeave` can do it. The right point is after `Arrived` and `EndSwitch` in `HSFiberSwitch`, when `from.Low` is null. By then `Arrived` has recorded where the coroutine was left, which is what the save needs, and the address sanitizer has been told that the host's stack is current. When a coroutine comes back from the same call, `from.Low` is set and nothing is done, which is essential because its frames are in use.

Saving eagerly needs the same steps that `TakeRunStack` already performs: clear the sanitizer marks, then save the resident if there is one. I move them into `EmptyRunStack`, which also sets `Resident` to null, and call it from both places. In normal mode `TakeRunStack` still does the same work in the same order, with `Resident` briefly null before it becomes `&f`. In check mode the null stays while the host runs, so continuing even the same coroutine copies its frames back from its block. That is the intended effect, since otherwise it would resume on top of the fill.

A coroutine that has left for good is simpler. There is nothing to save, because `Resident` should already be null by the time the host arrives, so `EmptyRunStack` only clears the marks and the fill follows. The host therefore always finds the run stack filled, however the coroutine went away. I also fill it once right after mapping, so `TakeRunStack` can verify it on the very first start without a separate flag saying whether a fill has happened yet.

Under the address sanitizer I can do better than a pattern. After filling, the whole run stack is poisoned, so an instrumented stale access is reported at the instruction that makes it. `EmptyRunStack` clears the marks before anything is verified or copied, so the check itself does not trip over them. The fill is also written only while the region is unpoisoned, either just after mapping or just after clearing.

I considered only disabling the lazy save, without a fill. The old bytes would still lie on the run stack, so the stale read would still give 7, and only the lost write would show. Another choice is to protect the run stack with `mprotect` while the host runs. That would catch each access exactly, but it adds two system calls to every round trip, and the resulting fault says nothing about coroutines unless a signal handler is added. The fill stays in ordinary memory and reports through the error path that the file already has.

An environment variable suits this better than a new function, because the program's callers, in `hyperspace.cpp` and in the tests, need no new call and any existing binary can be run with the check. It is read once, when the run stack is mapped, so changing it later in the process has no effect. Unset, empty and `0` all leave it off. The cost when off is one test of a boolean on each arrival at the host and one on each hand-over. When on, every round trip fills and scans `HSStackSize` bytes, which is acceptable for debugging but not for production.

There are limits that I accept. A stale write of the value 0xA5 changes nothing and cannot be seen. A write made after the last coroutine has run is not found, since verification happens only when the run stack is handed over. Without the sanitizer, a stale read is not reported as such; it only yields garbage. The report also names the address and not the writer, so finding the code at fault still takes a debugger or a sanitizer build.

A test should set the variable before the first `HSMapStack` in its process, which means a process of its own, because a run stack mapped earlier has already settled the mode. It should pin down that a lone coroutine parks and continues with its locals intact, and that two coroutines taking turns do too. It should also show that the host reads 0xA5 bytes through a leaked address in a build without the sanitizer. Finally, a stale write followed by the next switch to a coroutine should abort with the message about the run stack. With the variable unset, the existing tests should keep passing as they are.

@@ -1,4 +1,7 @@
 // hsswitch.cpp - the coroutines' run stack, their own blocks, and the switch (Boost.Context's fcontext).
+//
+// Run with ZV_FIBER_CHECK=1 in the environment to find addresses of a coroutine's locals that are
+// used while it is left (see ParkCheck).
 #include "engine/online/hsswitch.h"
 
 #include <cstdio>
@@ -96,6 +99,59 @@
 // The run stack, mapped once for the process with a guard page below it.
 char *RunLow = nullptr;
 char *RunTop() { return RunLow + HSStackSize; }
+
+// The check for stale addresses, turned on by ZV_FIBER_CHECK in the environment (anything but
+// empty or 0) and read once, when the run stack is mapped.
+//
+// Nothing outside a coroutine may use the address of one of its locals while it is left, but such
+// an address finds the right bytes until another coroutine takes the run stack, which hides the
+// mistake. With the check on, the frames go to their block as soon as the host is back and the
+// whole run stack is filled with kFill: a stale read gives garbage every time, and a stale write
+// is found when the run stack is next handed to a coroutine. Each round trip then goes over the
+// whole run stack twice, so this is for debugging only.
+bool ParkCheck = false;
+
+// Eight of these, read as a pointer, are not a usable address on the common 64-bit systems.
+constexpr unsigned char kFill = 0xA5;
+
+bool WantParkCheck()
+{
+    const char *value = std::getenv("ZV_FIBER_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fill the run stack, which holds no frames still needed and carries no sanitizer marks. The
+// address sanitizer then reports any access to it until the marks are cleared.
+void FillRunStack()
+{
+    std::memset(RunLow, kFill, HSStackSize);
+#ifdef ZV_FIBER_ASAN
+    ASAN_POISON_MEMORY_REGION(RunLow, HSStackSize);
+#endif
+}
+
+// Stop if anything wrote to the run stack since it was filled.
+void CheckFill()
+{
+    const char *lowest = nullptr;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < HSStackSize; i++) {
+        if (static_cast<unsigned char>(RunLow[i]) == kFill)
+            continue;
+        if (!lowest)
+            lowest = RunLow + i;
+        changed++;
+    }
+    if (!lowest)
+        return;
+    char why[200];
+    std::snprintf(why, sizeof(why),
+                  "%zu bytes of the run stack were written while no coroutine ran, "
+                  "the lowest at %p, %zu bytes below the top",
+                  changed, static_cast<const void *>(lowest),
+                  static_cast<std::size_t>(RunTop() - lowest));
+    Stop(why);
+}
 
 bool MapRunStack()
 {
@@ -112,6 +168,10 @@
         return false;
     }
     RunLow = static_cast<char *>(map) + page;
+    ParkCheck = WantParkCheck();
+    // From here on the run stack is filled whenever the host runs with the check on.
+    if (ParkCheck)
+        FillRunStack();
     return true;
 }
 
@@ -149,12 +209,22 @@
     std::memcpy(f.Mapping, f.Context, n);
 }
 
-// The run stack goes to f: its sanitizer marks are cleared and the resident's frames saved.
-void TakeRunStack(HSFiber &f)
+// Clear the run stack's sanitizer marks and save the resident's frames, if there is a resident:
+// the run stack is nobody's then.
+void EmptyRunStack()
 {
     ClearRunStack();
     if (Resident)
         SaveResident();
+    Resident = nullptr;
+}
+
+// The run stack goes to f, emptied first (and, with the check on, found as it was filled).
+void TakeRunStack(HSFiber &f)
+{
+    EmptyRunStack();
+    if (ParkCheck)
+        CheckFill();
     Resident = &f;
 }
 
@@ -166,6 +236,17 @@
     TakeRunStack(to);
     std::size_t n = static_cast<std::size_t>(RunTop() - static_cast<char *>(to.Context));
     std::memcpy(to.Context, to.Mapping, n);
+}
+
+// The host is back from a coroutine that parked or left for good. Without the check its frames
+// stay where they are until the run stack is needed. This must run on the host's stack: it
+// overwrites the whole run stack.
+void HostIsBack()
+{
+    if (!ParkCheck)
+        return;
+    EmptyRunStack();
+    FillRunStack();
 }
 
 }  // namespace
@@ -222,6 +303,8 @@
     // Back here when some side switches to `from` again: that side is saved in its own fiber.
     Arrived(t);
     EndSwitch(save);
+    if (!from.Low)
+        HostIsBack();
 }
 
 void HSFiberLeave(HSFiber &to)
